When a literal scan is prepared, the rule for whether a byte matches in either case is worked out separately for estimating how common a byte is and for building the probe that looks for it. If the two ever disagree, the estimate describes a different scan from the one that runs. Decide the rule in one place, leaving the chosen probes and the accept or reject result as they are.

`ProbeFrequency` and `MakeProbe` both start from a raw byte and the `ignore_case` flag, and both evaluate `ignore_case && IsAsciiLetter(c)`. The first uses the answer to sum the frequencies of the two cases, the second to set `fold` and lower the byte. `PrepareLiteralScan` then works with positions: it weighs bytes to find `rarest`, weighs the bytes at `positions` again for `share`, and only at the end turns each position into a probe. Nothing ties the weighed byte to the probe except two copies of the same condition. If one copy changed alone, `candidates` would be compared with `kMaxCandidateShare` on behalf of probes that accept a different set of bytes.

A `LiteralProbe` already records everything the estimate needs: the byte and whether it is folded. So I let `ProbeFrequency` take a probe, and build the probes before weighing them. `MakeProbe` becomes the single place that decides on folding, and I put it first because `ProbeFrequency` now weighs what it makes. A small shared predicate for the condition would also remove the repeated expression, but the position and the probe would still travel separately and both functions would still need the flag. Carrying the probe itself removes that gap.

Take the literal "Free" with case ignored, which is stored as "FREE". For its first byte, the present `ProbeFrequency` receives 'F' and returns `ByteFrequency('F') + ByteFrequency('f')`, while `MakeProbe` separately yields offset 0, byte 'f' and `fold` true. With the new form, that same probe goes into `ProbeFrequency`, which raises 'f' back to 'F' for the first term and uses 'f' for the second. The terms and their order are the same, so the double is the same too. For "#" with case ignored, `fold` is false in both forms and the result is simply `ByteFrequency('#')`.

The choice of the rarest byte must not shift on ties. The comparison stays a strict less-than and the search still starts at offset 0, so the earliest of equally rare positions wins, as now. The order rarest, first, last also has to stay, because `LiteralScan` promises the rarest probe first. The check for repeats must compare offsets and not bytes: in "FREE" the two 'E' positions are distinct probes although their bytes are equal. A one-byte literal gives three probes at offset 0, and only the first contributes to `share`. Building a probe for every position costs a little more than reading a byte, but the struct is tiny and this happens once per literal during preparation.

Callers see no difference, since the signature and results of `PrepareLiteralScan` are unchanged. The existing tests already expect "e" to be refused and "#" with case ignored to be accepted, and both must still hold. A useful further check would pin the probes of a folded literal such as "Free": first probe the rarest, then offsets 0 and 3, each with a lower-case byte and `fold` set.

@@ -27,15 +27,16 @@
     return kTopFrequency / (rank + 1);
 }
 
-double ProbeFrequency(unsigned char c, bool ignore_case) {
-    if (ignore_case && IsAsciiLetter(c)) return ByteFrequency(UpperAscii(c)) + ByteFrequency(LowerAscii(c));
-    return ByteFrequency(c);
-}
-
 LiteralProbe MakeProbe(const std::string& literal, int offset, bool ignore_case) {
     unsigned char c = static_cast<unsigned char>(literal[offset]);
     bool fold = ignore_case && IsAsciiLetter(c);
     return {offset, fold ? LowerAscii(c) : c, fold};
+}
+
+// Of the bytes the probe accepts: both cases of a letter when it folds.
+double ProbeFrequency(const LiteralProbe& probe) {
+    if (probe.fold) return ByteFrequency(UpperAscii(probe.byte)) + ByteFrequency(probe.byte);
+    return ByteFrequency(probe.byte);
 }
 
 bool SameAt(const char* text, const std::string& literal, bool ignore_case) {
@@ -75,15 +76,20 @@
             for (char& c : literal) c = static_cast<char>(UpperAscii(c));
         // The rarest position, and the first and the last: neighbours often go together
         // (as in "struct" and "true"), ends far apart much less.
-        int rarest = 0;
-        for (int i = 1; i < static_cast<int>(literal.size()); ++i)
-            if (ProbeFrequency(literal[i], ignore_case) < ProbeFrequency(literal[rarest], ignore_case)) rarest = i;
-        int positions[kProbesPerLiteral] = {rarest, 0, static_cast<int>(literal.size()) - 1};
+        int size = static_cast<int>(literal.size());
+        LiteralProbe first = MakeProbe(literal, 0, ignore_case);
+        LiteralProbe last = MakeProbe(literal, size - 1, ignore_case);
+        LiteralProbe rarest = first;
+        for (int i = 1; i < size; ++i) {
+            LiteralProbe probe = MakeProbe(literal, i, ignore_case);
+            if (ProbeFrequency(probe) < ProbeFrequency(rarest)) rarest = probe;
+        }
+        const LiteralProbe probes[kProbesPerLiteral] = {rarest, first, last};
         double share = 1;
         for (int k = 0; k < kProbesPerLiteral; ++k) {
-            bool repeated = k > 0 && (positions[k] == positions[0] || positions[k] == positions[k - 1]);
-            if (!repeated) share *= ProbeFrequency(literal[positions[k]], ignore_case) * (k ? 4 : 1);
-            scan.probes.push_back(MakeProbe(literal, positions[k], ignore_case));
+            bool repeated = k > 0 && (probes[k].offset == rarest.offset || probes[k].offset == probes[k - 1].offset);
+            if (!repeated) share *= ProbeFrequency(probes[k]) * (k ? 4 : 1);
+            scan.probes.push_back(probes[k]);
         }
         candidates += share;
         if (literal.size() > scan.longest) scan.longest = literal.size();
